Asking to rename a demo recording, offer a file to the server, start the physics log or reset a series' points does nothing, and the player is not told. Connecting to a server and starting a series already answer that the feature is not in the game yet. These four requests should answer the same way, so that a player does not take silence for success.

The calls in this part of the code treat a player's request in two ways. net_connect and series_start_event post a message and return false, so a failed request is visible. demo_set_name, net_offer_file, physics_log_start and series_reset_points have empty bodies and return void. The caller therefore has no result to check and the player sees no text. session_steps.h says that the calls a player makes answer with a message until their subsystem exists, so these four bodies fall short of that declared behaviour.

The fix belongs in these bodies. Changing the return types to bool would alter the header and make callers invent their own wording, while post_message is already used here for exactly this purpose. For net_offer_file and series_reset_points I reuse the texts of net_connect and series_start_event, because the missing subsystem is the same. Renaming a recording needs its own text about demo recording, and the physics log needs one too.

As an example, net_offer_file("track.zip") today returns without touching the message log, so message_line(0) still gives whatever was newest before. With the new body, message_line(0) gives "Multiplayer is not in the game yet". In the same way, physics_log_start(1, 0.5f) leaves no trace today and will post "The physics log is not in the game yet". The arguments stay unused in both cases, so an empty file name or a spacing of 0 gives the same answer.

Two neighbouring calls stay silent on purpose. physics_log_clear is a natural step before physics_log_start, and if both posted, one request could produce two messages. net_request_restart concerns an action that also exists offline, where a remark about multiplayer would only confuse. Its caller probably checks the connection first, but that still has to be checked, and silence is safe either way. A short comment at each of the two should stop someone from filling them in for symmetry. The console consults demo_recording before it uses demo_set_name, and demo_recording returns false, so the console's rename request probably stops before it gets this far. The message in demo_set_name then covers any caller that reaches it without that check.

A test should call messages_clear, make each of the four calls in turn and compare message_line(0) with the expected text. It should also pin down that physics_log_clear followed by physics_log_start advances message_next_index by one step, and that net_request_restart does not advance it. The callers of physics_log_start and series_reset_points deserve a quick check for a confirmation of their own, since such a line would now contradict the new message. No signature or return value changes, so existing calls compile as they are, and the only difference a caller can notice is the new line in the message log.

@@ -145,19 +145,32 @@
 bool net_rider_in_race(int) { return false; }
 
 bool demo_recording(void) { return false; }
-void demo_set_name(const char *) {}
+// A player's request that returns nothing has only its message to say that it had no effect.
+void demo_set_name(const char *)
+{
+    post_message("Demo recording is not in the game yet");
+}
 bool net_connect(const char *)
 {
     post_message("Multiplayer is not in the game yet");
     return false;
 }
 bool net_connecting(void) { return false; }
+// Silent on purpose: a restart also exists offline, where a word about multiplayer would only
+// confuse.
 void net_request_restart(void) {}
-void net_offer_file(const char *) {}
+void net_offer_file(const char *)
+{
+    post_message("Multiplayer is not in the game yet");
+}
 // False on row 0 leaves the server's rider table empty.
 bool net_player_row(int, int *, int *, const char **, const char **, const char **) { return false; }
+// Only the start posts, so that clearing the log and then starting it gives one message.
 void physics_log_clear(void) {}
-void physics_log_start(int, float) {}
+void physics_log_start(int, float)
+{
+    post_message("The physics log is not in the game yet");
+}
 // A count of 0 makes the series list empty, matching the null answers of series_name,
 // series_next_event and series_standings_line.
 int series_count(void) { return 0; }
@@ -168,7 +181,11 @@
     post_message("Points series are not in the game yet");
     return false;
 }
-void series_reset_points(int) {}
+// Answers as series_start_event does; without a result to return, the message is the whole answer.
+void series_reset_points(int)
+{
+    post_message("Points series are not in the game yet");
+}
 const char *series_standings_line(int, int) { return nullptr; }
 
 // Recording a series result does nothing, because no series can be running while
